When a movement test fails, it often does not say why. Several checks reduce a refusal to true or false and lose its text. Two cases dereference a loaded movement without checking that one was found. A missing row reads as an empty note, and the fourteen stored columns of a new movement are identified only by list position. Make these failures state the refusal, the missing number or the column with its stored and expected values, so that a failure can be understood from the test output. Also check the number a delete reports under the operator rule. Weaken no existing check.

The checks in this test already cover the right behaviour, but many of them discard the useful information at the moment they fail. `MovementWrite` carries a `refusal` text that explains why nothing was written or deleted. The cases call `isEmpty()` on it and pass only that boolean to `QVERIFY` or `QCOMPARE`. If a save is refused unexpectedly, the output shows the expression and a boolean, and the sentence that explains the refusal is lost.

A worse problem is `Movement m = *loadMovement(number);`, which stands in both `editLeavesTheGenerationsColumns` and `operatorRule`. `loadMovement` returns an optional that is empty when no row has the number. Dereferencing an empty optional is undefined behaviour, so a broken load could crash the run or fill `m` with garbage. In neither outcome does the output say that the movement was not found.

The third weakness is in how `operatorRule` reads the note back. `storedColumns` gives an empty list when the row is missing, and `.value(0).toString()` turns that into an empty string. If a refused save somehow removed the row, the comparison would report an empty text against `NOTA`. That looks like a cleared note, which is a different fault from a vanished row and would send me to the wrong place.

In `savesANewMovement` the stored values are read as `stored.at(0)` to `stored.at(13)`, against a column list written as one long string above them. Suppose the second driver's hours were stored as 3. The present check fails on `stored.at(7).toDouble()` with 3 against 0, and I have to count through the select list to learn that position 7 is `ORELAV2`. With the column name kept beside its expected value, the same fault reads `ORELAV2 holds "3", expected "0"`.

So I keep each expected value next to its column in a small local array and read the columns one at a time through `storedColumns`. This costs fourteen short selects where one is enough today, which is negligible for a single case on a temporary company. The alternative is one select with the names joined from the array. It would keep the index arithmetic that makes the present form awkward, so I prefer the direct lookup.

The values need three kinds of comparison, and the helper `holds` chooses by the expected value. A null `QVariant` demands a stored NULL, a double is compared as a number, and anything else is compared as text. This matters because a driver may hand back a number in a different variant type from the literal in the test, so comparing two variants directly could fail for no good reason. For doubles I use `qFuzzyCompare`, which gives the same kind of tolerance as the present `QCOMPARE` on doubles.

One comparison becomes slightly stricter. `IDCommessa` goes through `toLongLong()` today, and I list it as `7.0` among the numbers. A stored 7 passes either way, while a fractional value can no longer be converted to an integer before it is compared. The second driver must still be NULL. Its hours are still read with `toDouble()` and compared with 0, so I claim nothing new about how empty hours are represented.

NULL also needs care in the message. `QVariant::toString()` gives an empty string for NULL, so a second driver wrongly stored as an empty text would print two identical empty strings. `shownValue` therefore prints `NULL` for a null value, and that fault reads `Autista2 holds "", expected "NULL"`. The other helpers are equally small: `writeText` prints the number and refusal of a `MovementWrite`, and `noRow` names the number that was not found.

The checks themselves stay in the test functions. `QVERIFY2` returns from the function in which it stands, so inside a helper it would stop only the helper and let the test continue with bad data. For that reason the helpers only build texts or answer a comparison. The guard on the loaded movement stands directly before the dereference, where its return protects the lines that follow.

The description passed to `QVERIFY2` may be built even when the check passes, so it must be safe in both states. In `checks` this matters because the refusal is optional: reading `refusal->message` unconditionally would itself be undefined behaviour on the `complete` row. I build the text beforehand with a conditional that reads the message only when a refusal exists, and otherwise gives the expected message.

Take the `complete` row of `checks`, where `field` is -1 and no refusal is expected. If `controllaMovimento` wrongly returned `Data non inserita`, the present `QCOMPARE(bool(refusal), field >= 0)` would report true against false and stop before the message is compared. With the new text the failure reads `refused: Data non inserita`. In the opposite direction, a row that expects `Cliente non inserito` but gets no refusal reads `not refused, expected: Cliente non inserito`.

In `operatorRule` I keep every condition and give each one on a refusal text a message. The note is read into a list whose size must be 1 before its value is compared, so a missing row and a wrong note fail differently. I also add the number that the delete reports. The movement header defines it as 0 when nothing was deleted, and the test already makes the matching claim for a refused save. With operator `02` on a price of 150 the delete must report 0, and with `01` it must report the number in `other`.

I do not compare `saved.refusal` with the result of `operatorRefusal`, tempting as that is. The two texts are probably the same, but the header says only that the field explains why nothing was written, so equality would pin down something not promised. I likewise avoid asserting the wording of the operator refusal. The messages print whatever text comes back, which is enough to diagnose a failure.

`deletingWhatIsGone` and the edit case need the same treatment, because both take `.number` from a temporary and lose the refusal with it. I keep the result in a variable, check that the refusal is empty first, and then compare the number, so an unexpected refusal appears as its text and not as a bare 0. The second delete still expects 0 with no refusal. The comment on `storedColumns` also has to change, since it explains the `value(0)` reading that the test no longer uses.

@@ -59,8 +59,34 @@
     return m;
 }
 
-// The result is an empty list when no row has the number, so value(0) on it gives an invalid
-// QVariant.
+// The texts a failed check prints, so that it says more than true or false.
+QString writeText(const MovementWrite &write)
+{
+    return QStringLiteral("number %1, refusal \"%2\"").arg(QString::number(write.number), write.refusal);
+}
+
+QString noRow(long number)
+{
+    return QStringLiteral("no row of ZEB_MOVIMENTI has NUMREG %1").arg(number);
+}
+
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Compares a stored value the way the expected one calls for: as NULL, as a number or as text.
+bool holds(const QVariant &stored, const QVariant &expected)
+{
+    if (expected.isNull())
+        return stored.isNull();
+    if (expected.userType() == QMetaType::Double)
+        return qFuzzyCompare(stored.toDouble(), expected.toDouble());
+    return stored.toString() == expected.toString();
+}
+
+// The result is an empty list when no row has the number, so its size is checked before a single
+// value is read from it.
 QVariantList storedColumns(const CompanyFixture &f, long number, const QString &columns)
 {
     QSqlQuery query = db::select(f.base(), QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ZEB_MOVIMENTI WHERE NUMREG = ?"),
@@ -195,7 +221,9 @@
         const std::optional<MovementRefusal> refusal = controllaMovimento(m);
         // A refusal is expected exactly when the row names a field, that is, when field is 0 or
         // more.
-        QCOMPARE(bool(refusal), field >= 0);
+        const QString outcome = refusal ? QStringLiteral("refused: %1").arg(refusal->message)
+                                        : QStringLiteral("not refused, expected: %1").arg(message);
+        QVERIFY2(bool(refusal) == (field >= 0), qPrintable(outcome));
         if (refusal) {
             QCOMPARE(refusal->message, message);
             QCOMPARE(int(refusal->field), field);
@@ -207,41 +235,53 @@
         CompanyFixture fixture;
         // A new movement is written even by operator "02" and with price 150.
         const MovementWrite written = saveMovement(complete(), QStringLiteral("02"));
-        QVERIFY(written.refusal.isEmpty());
-        QVERIFY(written.number > 0);
-        const QVariantList stored = storedColumns(
-            fixture, written.number,
-            QStringLiteral("datareg, codconto, IDCommessa, automezzo, autista, Autista2, ORELAV1, ORELAV2, OreLavorate,"
-                           " OreTrasferta, ImportoOLEuro, importooteuro, Note, DESCRIZIONELAVORO"));
-        // Fourteen columns are selected, so all fourteen must come back.
-        QCOMPARE(stored.size(), 14);
-        // The date is stored in ISO form.
-        QCOMPARE(stored.at(0).toString(), QStringLiteral("2019-03-15"));
-        QCOMPARE(stored.at(1).toString(), QStringLiteral("01040002"));
-        QCOMPARE(stored.at(2).toLongLong(), 7);
-        QCOMPARE(stored.at(3).toString(), QStringLiteral("000002"));
-        QCOMPARE(stored.at(4).toString(), QStringLiteral("000012"));
-        // The empty second driver is stored as NULL, while its empty hours are stored as 0.
-        QVERIFY(stored.at(5).isNull());
-        QCOMPARE(stored.at(6).toDouble(), 8.0);
-        QCOMPARE(stored.at(7).toDouble(), 0.0);
-        QCOMPARE(stored.at(8).toDouble(), 8.0);
-        QCOMPARE(stored.at(9).toDouble(), 1.0);
-        QCOMPARE(stored.at(10).toDouble(), 150.0);
-        QCOMPARE(stored.at(11).toDouble(), 10.5);
-        QCOMPARE(stored.at(12).toString(), QStringLiteral("NUOVA"));
-        QCOMPARE(stored.at(13).toString(), QStringLiteral("SOLLEVAMENTO"));
+        QVERIFY2(written.refusal.isEmpty(), qPrintable(writeText(written)));
+        QVERIFY2(written.number > 0, qPrintable(writeText(written)));
+        // Each column stands beside its expected value, so that a failure can name it.
+        struct Expected {
+            QString column;
+            QVariant value;
+        };
+        const Expected expected[] = {
+            // The date is stored in ISO form.
+            {QStringLiteral("datareg"), QStringLiteral("2019-03-15")},
+            {QStringLiteral("codconto"), QStringLiteral("01040002")},
+            {QStringLiteral("IDCommessa"), 7.0},
+            {QStringLiteral("automezzo"), QStringLiteral("000002")},
+            {QStringLiteral("autista"), QStringLiteral("000012")},
+            // The empty second driver is stored as NULL, while its empty hours are stored as 0.
+            {QStringLiteral("Autista2"), QVariant()},
+            {QStringLiteral("ORELAV1"), 8.0},
+            {QStringLiteral("ORELAV2"), 0.0},
+            {QStringLiteral("OreLavorate"), 8.0},
+            {QStringLiteral("OreTrasferta"), 1.0},
+            {QStringLiteral("ImportoOLEuro"), 150.0},
+            {QStringLiteral("importooteuro"), 10.5},
+            {QStringLiteral("Note"), QStringLiteral("NUOVA")},
+            {QStringLiteral("DESCRIZIONELAVORO"), QStringLiteral("SOLLEVAMENTO")},
+        };
+        for (const Expected &e : expected) {
+            const QVariantList stored = storedColumns(fixture, written.number, e.column);
+            QVERIFY2(stored.size() == 1, qPrintable(noRow(written.number)));
+            QVERIFY2(holds(stored.at(0), e.value),
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(e.column, shownValue(stored.at(0)), shownValue(e.value))));
+        }
     }
 
     void editLeavesTheGenerationsColumns()
     {
         CompanyFixture fixture;
         const long number = storedMovement(fixture, 0);
-        Movement m = *loadMovement(number);
+        const std::optional<Movement> loaded = loadMovement(number);
+        QVERIFY2(loaded.has_value(), qPrintable(noRow(number)));
+        Movement m = *loaded;
         // Saving a loaded movement rewrites the same number, so the table still holds one row.
         m.hours[1] = QStringLiteral("0,1");
         m.note = QStringLiteral("CORRETTA");
-        QCOMPARE(saveMovement(m, QStringLiteral("02")).number, number);
+        const MovementWrite written = saveMovement(m, QStringLiteral("02"));
+        QVERIFY2(written.refusal.isEmpty(), qPrintable(writeText(written)));
+        QCOMPARE(written.number, number);
         QCOMPARE(fixture.count(QStringLiteral("ZEB_MOVIMENTI")), 1);
         // The columns outside Movement keep their inserted values.
         QCOMPARE(storedColumns(fixture, number, QStringLiteral("Note, ORELAV2, fOGLIOANNO, Gruppo, Cantiere")),
@@ -270,30 +310,38 @@
         QFETCH(double, storedPrice);
         QFETCH(bool, allowed);
         // An empty refusal text means the operator is allowed.
-        QCOMPARE(operatorRefusal(operatorCode, storedPrice).isEmpty(), allowed);
+        const QString refusal = operatorRefusal(operatorCode, storedPrice);
+        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(QStringLiteral("refusal \"%1\"").arg(refusal)));
 
         CompanyFixture fixture;
         const long number = storedMovement(fixture, storedPrice);
-        Movement m = *loadMovement(number);
+        const std::optional<Movement> loaded = loadMovement(number);
+        QVERIFY2(loaded.has_value(), qPrintable(noRow(number)));
+        Movement m = *loaded;
         QCOMPARE(operatorMayChange(operatorCode, m), allowed);
         // lowering the price does not let an edit through: the stored price decides
         m.workPrice = QStringLiteral("0");
         m.note = QStringLiteral("CAMBIATA");
         const MovementWrite saved = saveMovement(m, operatorCode);
-        QCOMPARE(saved.refusal.isEmpty(), allowed);
+        QVERIFY2(saved.refusal.isEmpty() == allowed, qPrintable(writeText(saved)));
         // A refused save reports number 0 and leaves the note as stored.
         QCOMPARE(saved.number, allowed ? number : 0L);
-        QCOMPARE(storedColumns(fixture, number, QStringLiteral("Note")).value(0).toString(),
+        const QVariantList note = storedColumns(fixture, number, QStringLiteral("Note"));
+        QVERIFY2(note.size() == 1, qPrintable(noRow(number)));
+        QCOMPARE(note.at(0).toString(),
                  allowed ? QStringLiteral("CAMBIATA") : QStringLiteral("NOTA"));
 
         // A second row is inserted so the delete is judged apart from the edit above.
         const long other = storedMovement(fixture, storedPrice);
         const MovementWrite deleted = deleteMovement(other, operatorCode);
-        QCOMPARE(deleted.refusal.isEmpty(), allowed);
+        QVERIFY2(deleted.refusal.isEmpty() == allowed, qPrintable(writeText(deleted)));
+        // A refused delete reports number 0 and leaves the row.
+        QCOMPARE(deleted.number, allowed ? other : 0L);
         QCOMPARE(fixture.count(QStringLiteral("ZEB_MOVIMENTI"), QStringLiteral("NUMREG = ?"), {qlonglong(other)}),
                  allowed ? 0 : 1);
         // a new movement with a price is anyone's to write
-        QVERIFY(saveMovement(complete(), operatorCode).refusal.isEmpty());
+        const MovementWrite added = saveMovement(complete(), operatorCode);
+        QVERIFY2(added.refusal.isEmpty(), qPrintable(writeText(added)));
     }
 
     void deletingWhatIsGone()
@@ -303,11 +351,13 @@
         QVERIFY(movementExists(number));
         // Deleting reports the deleted number. Deleting it again reports 0 with no refusal, so a
         // vanished row is not an error.
-        QCOMPARE(deleteMovement(number, QStringLiteral("02")).number, number);
+        const MovementWrite deleted = deleteMovement(number, QStringLiteral("02"));
+        QVERIFY2(deleted.refusal.isEmpty(), qPrintable(writeText(deleted)));
+        QCOMPARE(deleted.number, number);
         QVERIFY(!movementExists(number));
         const MovementWrite again = deleteMovement(number, QStringLiteral("02"));
         QCOMPARE(again.number, 0L);
-        QVERIFY(again.refusal.isEmpty());
+        QVERIFY2(again.refusal.isEmpty(), qPrintable(writeText(again)));
         QVERIFY(!movementExists(0));
     }
 
